An on-screen control bound to a key code answers key reads but no engine name. An on-screen D leaves "Horizontal" at 0 and an on-screen Space does not press "Jump", although the same keys on a device do both. A touch layout built from keys therefore cannot drive code that reads axes and buttons by name. On-screen keys should drive the engine axes and buttons that Input.h documents for them, in the merged reads and in the on-screen-only reads. A held key pushes its axis fully, without easing, and opposite keys cancel. Controls made by name keep working as they do.

A VirtualButton can be made in two ways, from a name or from a KeyCode. The KeyCode constructor stores the key's name as well, but its comment says that lookups by name skip a button whose key is set, so the control answers to its key code alone. AnyNamed enforces that rule: it accepts a button only when key() is KeyCode::None and name() equals the requested name. A control made for KeyCode::Space therefore never matches "Jump", whatever its state.

Axes have the same gap for a different reason. Axis starts from the device's value and then looks through the registered VirtualAxis objects, and GetVirtualAxis does the same starting from 0. Neither looks at buttons. An on-screen key is a VirtualButton, so it has no path into "Horizontal" or "Vertical".

That is at odds with how the devices behave. Input.h documents "Horizontal" as A/D or the arrows, "Vertical" as W/S or the arrows, "Jump" as space or pad A, and similar pairs for the Fire buttons, "Submit" and "Cancel". CnInputManager is described as merging on-screen controls with the devices under the same axis, button and key names. Someone who puts four arrow keys on a touch screen would reasonably expect them to move the player, and today they only satisfy GetKey.

The first question is where the mapping comes from. Input offers AxisIndex and ButtonIndex, which translate names to indices, but it declares nothing that says which keys feed a name. So I write the documented pairs down as two constant tables in this file: one row per axis, key and direction, and one row per button and key. This duplicates knowledge, and the comment above the tables says that the rows must follow Input.h. The alternative, a query on Input, would need a new declaration there, which is more than this feature warrants.

Another option is to have Press and Release queue real device events for the key. InputEvent has a Key type, so that looks tempting. It would make on-screen keys indistinguishable from the keyboard, however, and GetVirtualAxis and GetVirtualButton exist for callers that want the on-screen controls without the devices. Resolving the mapping at read time keeps the two apart, and it adds no state that has to be cleaned up when a control is destroyed.

For buttons, the match in AnyNamed splits on the key. A control without a key is still compared by name, exactly as now. A control with a key is asked whether the table pairs that key with the requested name. The key's own name is still not compared, so an on-screen Space answers to "Jump" but not to a button called "Space". KeyCode::None has no row in the table, so a control made by name cannot slip in through the mapping either.

The change to AnyNamed reaches GetVirtualButton directly, and GetVirtualButtonDown and the merged button reads probably go through the same helper with a different predicate. I want all of them to agree, because a button that is held under a name but never goes down under it would be a trap. The predicate is still applied to the matching control itself, so an on-screen Space going down gives "Jump" a down edge in the same frame in which the key itself reads as down.

For axes, I need one value from several possible keys. KeyPush walks the rows for the requested axis and keeps the lowest and the highest push among the held keys, both starting at 0, and returns their sum. With only D held, low is 0 and high is 1, which gives 1. With A and D held, low is -1 and high is 1, which gives 0. With D and the right arrow held, high is still 1, so two keys for one direction do not give 2.

That value then competes with the others under the rule the file already has, where the largest magnitude wins. The loop over Axes() exists twice today, in Axis and in GetVirtualAxis, so I put it in one helper, Furthest, and let the keys join at its end. Axis passes the device's value in as the start, and GetVirtualAxis passes 0. The comparison stays strict, so on a tie the earlier value is kept: a device at -1 still beats an on-screen D at 1.

With an idle device and an on-screen D held, GetAxis("Horizontal") gives 0 now and will give 1. With a game-pad stick at -0.4 and the same D held, the present lines return -0.4, because no VirtualAxis is involved, while the new lines compare 1 with 0.4 and return 1. With an on-screen stick at 0.5 and an on-screen A, the result goes from 0.5 to -1.

The on-screen key is not eased. Input eases its keyboard axes in GetAxis, but an on-screen stick's value is already taken as it is in both the eased and the raw read, and a key pushing to 1 or -1 at once follows that precedent. Easing would need a per-axis value that moves with frame time, plus a decision on how it combines with the device's own easing. A related consequence is that KeyPush looks at GetButton only, so a tap that begins and ends within one frame reads as down and up but does not move an axis.

Some callers will notice the difference. The kill-cam skip and the first-person controller both read GetVirtualButton("Fire1"), so an on-screen LeftControl or Mouse0 now counts there. That agrees with what Input documents for those keys, and it is the purpose of the feature. "Mouse X" and "Mouse Y" have no rows, so look input is unaffected. The triggers also feed "Fire1" and "Fire2", but they are game-pad axes without a key code, so there is nothing to bind and no row for them.

Two comments need to move with the behaviour. The constructor's remark that a keyed button answers to its key code alone stops being true, so it has to say that such a button also answers to the engine names its key drives. The summary at the top of the file should mention the mapping as well, since a reader starting there would otherwise look for it in Input. The remarks on comparing magnitudes belong with the shared helper.

Tests should pin the mapping from both sides. An on-screen D held across a frame start gives 1 from GetAxis, GetAxisRaw and GetVirtualAxis for "Horizontal", A gives -1, and both together give 0. An on-screen Space gives "Jump" held and down, while "Space" as a button name stays false. An equally strong device value in the opposite direction, such as -1 against an on-screen D, should stay, to fix the tie rule. A control made by name should be checked next to a keyed one, to show that neither disturbs the other.

@@ -3,7 +3,8 @@
  * device state from Input. Controls join the lists in their constructors and leave them in their
  * destructors. What a control writes goes into pending fields, and Latch moves it into the fields
  * that reads use, so a read sees the state of the last latch. Among axes the value of largest
- * magnitude wins; a button or key reads true as soon as one source says so.
+ * magnitude wins; a button or key reads true as soon as one source says so. A control bound to a
+ * key also drives the engine axes and buttons which that key drives on a device.
  */
 #include "engine/input/CnInputManager.h"
 
@@ -24,6 +25,71 @@
     static std::vector<VirtualButton*> v;
     return v;
 }
+// The engine axes and buttons that each key drives on a device, so that a control bound to the key
+// drives them too. The rows follow the list in Input.h and must change with it. The game pad's
+// triggers are axes without a key code, so they have no row.
+struct KeyAxis {
+    std::string_view axis;
+    KeyCode key;
+    float push;
+};
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", KeyCode::A, -1.0f},
+    {"Horizontal", KeyCode::D, 1.0f},
+    {"Horizontal", KeyCode::LeftArrow, -1.0f},
+    {"Horizontal", KeyCode::RightArrow, 1.0f},
+    {"Vertical", KeyCode::S, -1.0f},
+    {"Vertical", KeyCode::W, 1.0f},
+    {"Vertical", KeyCode::DownArrow, -1.0f},
+    {"Vertical", KeyCode::UpArrow, 1.0f},
+};
+struct KeyButton {
+    std::string_view button;
+    KeyCode key;
+};
+constexpr KeyButton kKeyButtons[] = {
+    {"Jump", KeyCode::Space},
+    {"Jump", KeyCode::JoystickButton0},
+    {"Fire1", KeyCode::LeftControl},
+    {"Fire1", KeyCode::Mouse0},
+    {"Fire2", KeyCode::LeftAlt},
+    {"Fire2", KeyCode::Mouse1},
+    {"Fire3", KeyCode::LeftShift},
+    {"Fire3", KeyCode::Mouse2},
+    {"Fire3", KeyCode::JoystickButton2},
+    {"Submit", KeyCode::Return},
+    {"Submit", KeyCode::JoystickButton0},
+    {"Cancel", KeyCode::Escape},
+    {"Cancel", KeyCode::JoystickButton1},
+};
+bool DrivesButton(KeyCode key, std::string_view name) {
+    for (const KeyButton& k : kKeyButtons)
+        if (k.key == key && k.button == name) return true;
+    return false;
+}
+// What the held on-screen keys make of an axis: -1, 0 or 1. Two keys for the same direction push no
+// further than one, and opposite directions cancel.
+float KeyPush(std::string_view name) {
+    float low = 0, high = 0;
+    for (const KeyAxis& k : kKeyAxes) {
+        if (k.axis != name) continue;
+        for (const VirtualButton* b : Buttons()) {
+            if (b->key() != k.key || !b->GetButton()) continue;
+            low = std::min(low, k.push);
+            high = std::max(high, k.push);
+        }
+    }
+    return low + high;
+}
+// The value pushed furthest among v, the on-screen axes of that name and the on-screen keys.
+// Magnitudes are compared but the signed value is kept: -0.8 beats 0.5. On a tie the earlier value
+// stays, v first of all.
+float Furthest(float v, std::string_view name) {
+    for (const VirtualAxis* a : Axes())
+        if (a->name() == name && std::fabs(a->value()) > std::fabs(v)) v = a->value();
+    const float keys = KeyPush(name);
+    return std::fabs(keys) > std::fabs(v) ? keys : v;
+}
 // Null and pointers already listed are ignored, so one removal is enough however often a control
 // was registered.
 template <class T>
@@ -46,8 +112,9 @@
 VirtualButton::VirtualButton(std::string name) : name_(std::move(name)) {
     CnInputManager::RegisterVirtualButton(this);
 }
-// Also takes the key's name, but lookups by name skip a button whose key is set, so it answers to
-// its key code alone.
+// Also takes the key's name, but lookups by name never compare it when the key is set. The button
+// answers to its key code and to the engine names that key drives: one made for Space answers to
+// "Jump", not to "Space".
 VirtualButton::VirtualButton(KeyCode key) : name_(KeyCodeName(key)), key_(key) {
     CnInputManager::RegisterVirtualButton(this);
 }
@@ -120,11 +187,7 @@
     // The index is tested first because Input logs an error for a name it does not know, and a
     // name may belong to on-screen controls alone.
     if (Input::AxisIndex(name) >= 0) v = raw ? Input::GetAxisRaw(name) : Input::GetAxis(name);
-    // Magnitudes are compared but the signed value is kept: -0.8 beats 0.5. On a tie the device's
-    // value stays.
-    for (const VirtualAxis* a : Axes())
-        if (a->name_ == name && std::fabs(a->value_) > std::fabs(v)) v = a->value_;
-    return v;
+    return Furthest(v, name);
 }
 
 float CnInputManager::GetAxis(std::string_view name) {
@@ -137,8 +200,12 @@
 namespace {
 template <class Pick>
 bool AnyNamed(std::string_view name, Pick pick) {
-    for (const VirtualButton* b : Buttons())
-        if (b->key() == KeyCode::None && b->name() == name && pick(*b)) return true;
+    // A button made by name is matched by that name, one bound to a key by what the key drives.
+    for (const VirtualButton* b : Buttons()) {
+        const bool answers =
+            b->key() == KeyCode::None ? b->name() == name : DrivesButton(b->key(), name);
+        if (answers && pick(*b)) return true;
+    }
     return false;
 }
 template <class Pick>
@@ -153,10 +220,7 @@
 
 float CnInputManager::GetVirtualAxis(std::string_view name) {
     // An unknown name reads as 0 and logs nothing, since Input is not asked.
-    float v = 0;
-    for (const VirtualAxis* a : Axes())
-        if (a->name_ == name && std::fabs(a->value_) > std::fabs(v)) v = a->value_;
-    return v;
+    return Furthest(0, name);
 }
 bool CnInputManager::GetVirtualButton(std::string_view name) {
     return AnyNamed(name, [](const VirtualButton& b) { return b.GetButton(); });
